The level editor's tests cover objectives that are added or deleted as whole rows. They do not pin down what happens when someone changes the type, piece value or count inside a row the level already has. No test compares such a change with the saved file, and Exit is not checked for asking first because of one. A mix-up between the boxes could therefore lose a designer's work unnoticed. Please cover changes inside existing rows for a successful save and reopening, a failed save followed by one that works, and Exit, including a count put back to its old value.

An objective row has three spin boxes, "type", "value" and "count", and a user can change any of them on a row that came from the level file. The failed-save test changes the move limit to 50 and then clicks "add", so its only objective edit is a whole new row. In the Exit table, the case named "an objective added" does the same. A designer who adjusts the count of an existing goal takes a path that these checks leave alone.

The gap matters because an untouched row and an edited row can hide different faults. In the failed-save test, the first two expected rows are {"pieces", 8, 2} and {"score", 0, 1000}, which are the values the level was opened with. If the editor rebuilt these rows from the level and only appended the new one, the comparison would still pass. Changing a box in one of them removes that ambiguity, because the expected row then no longer matches the original level.

I want one fixture helper that takes a row index, a box name and a Value, because the same action is needed in several tests. It fits next to rowsOnScreen, which reads the same boxes. It asserts that the row exists and that the named child is a SpinBox, so a renamed box fails with a clear message instead of a null dereference. It runs a frame after setting the value, so that whatever the box posts is delivered before the test goes on.

I considered clicking the arrows of the spin boxes instead of calling setValue. That would tie these tests to the step and the order of choices in the layout, which are not what I want to pin down here. The failed-save test already sets "movesLimit" through setValue, so the helper follows the same convention. The save button, the delete button and the Exit button are still clicked through the scene.

The new save test changes both original rows. The first goes from {"pieces", 8, 2} to {"pieces", 4, 3}, and the second goes from {"score", 0, 1000} to {"pieces", 8, 5}. All three boxes of the second row change, and the two rows end with different values and counts. A swap of the rows, or of the value and count boxes, therefore gives a different vector. I choose 4 and 8 as piece values because the tests already use both in objective rows.

Before the save, the test asks the level itself. Level documents that the editor works on a copy and that the level adopts the contents only once the file holds them. So objectiveCount(8) must still be 2, objectiveCount(4) must be 0 and scoreObjective() must be 1000. After the save, those three queries give 5, 3 and 0. Checking both sides shows that the edits wait for the save and then reach the level as well as the file.

The same test then opens the editor again on the bytes that were just written and compares the rows once more. Reading the property list through objectivesOf proves the keys and numbers, while reopening proves that the Level reader and the row filling agree with them. I read the bytes into a string first, because reopen takes a document and writes it to the level path before it makes a fresh Level.

For the failed save, I set the count of the score row from 1000 to 3 after the new row has been added. Today the expected list contains {"score", 0, 1000}, and with the extra edit it contains {"score", 0, 3}. The list is needed twice, once for the screen after the failure and once for the file after the retry. I keep it in one constant, so the test says directly that the same edits survive and are then written. The checks on the move limit and on the directory standing at the path stay as they are.

In the Exit table, a count of 3 in place of 2, a piece value of 4 in place of 8, the type "pieces" in place of "score" and a deleted row must each bring up the question. Setting the count to 3 and back to 2 must not, since EditorScene describes unsaved edits as a difference from what the editor opened with. That negative case guards against a simple flag set on any change. The cases go through the same loop as the others, so each one that asks probably also gets the checks on the keys and on Leave.

I leave out a case that adds a row and deletes that same row again. It would depend on the delete button of a third row being reachable by the pointer in the layout, which I would have to check first. The count that goes back to 2 already covers the idea of an edit taken back inside a row. Nothing in the editor has to change for any of this, because the expectations follow from its documented behaviour.

@@ -183,6 +183,16 @@
         return rows;
     }
 
+    // Gives one box ("type", "value" or "count") of an objective row a new value, then a frame.
+    void setRow(std::size_t index, const char* name, const Value& value) {
+        const std::vector<std::shared_ptr<Node>> rows = list()->getChildren();
+        ASSERT_LT(index, rows.size());
+        auto spin = std::dynamic_pointer_cast<tarn::SpinBox>(rows[index]->findChild(name, false));
+        ASSERT_TRUE(spin) << "no spin box named " << name;
+        spin->setValue(value);
+        frame();
+    }
+
     Value savedFile() { return Value::fromPlistFile(levelPath); }
 
     static std::vector<ObjectiveRow> objectivesOf(const Value& file) {
@@ -323,6 +333,9 @@
     std::dynamic_pointer_cast<tarn::SpinBox>(node("movesLimit"))->setValue(Value(50));
     click(node("add"));
     frame();
+    // A row the level already had is edited too.
+    setRow(1, "count", Value(3));
+    const std::vector<ObjectiveRow> edited = {{"pieces", 8, 2}, {"score", 0, 3}, {"pieces", 4, 1}};
 
     // A folder where the file was: no one may write the level there, not even the superuser.
     std::filesystem::remove(levelPath);
@@ -332,16 +345,14 @@
     EXPECT_TRUE(failure->isVisible());
     EXPECT_EQ(failure->getText(), "Could not save level " + level->id + ": " + std::strerror(EISDIR));
     EXPECT_EQ(tarn::getDataSource("movesLimit")->value.asLongLong(), 50);
-    EXPECT_EQ(rowsOnScreen(),
-              (std::vector<ObjectiveRow>{{"pieces", 8, 2}, {"score", 0, 1000}, {"pieces", 4, 1}}));
+    EXPECT_EQ(rowsOnScreen(), edited);
     EXPECT_TRUE(std::filesystem::is_directory(levelPath));
 
     // Once the file can be written, the same edits are saved and the game follows.
     std::filesystem::remove(levelPath);
     click(node("save"));
     EXPECT_EQ(savedFile()["movesLimit"].asLongLong(), 50);
-    EXPECT_EQ(objectivesOf(savedFile()),
-              (std::vector<ObjectiveRow>{{"pieces", 8, 2}, {"score", 0, 1000}, {"pieces", 4, 1}}));
+    EXPECT_EQ(objectivesOf(savedFile()), edited);
     EXPECT_TRUE(std::dynamic_pointer_cast<GameScene>(app.getScene()));
 }
 
@@ -485,6 +496,32 @@
     EXPECT_EQ(objectivesOf(savedFile()), (std::vector<ObjectiveRow>{{"score", 0, 1000}, {"pieces", 4, 1}}));
 }
 
+// A change inside a row the level already has waits for the save like a row added or deleted; then
+// the file and the level hold it, each box under its own key, and the editor opens on it again.
+TEST_F(EditorSceneTest, ChangesInsideObjectiveRowsAreSavedAndShownWhenOpenedAgain) {
+    open();
+    setRow(0, "value", Value(4));
+    setRow(0, "count", Value(3));
+    setRow(1, "type", Value("pieces"));
+    setRow(1, "value", Value(8));
+    setRow(1, "count", Value(5));
+    const std::vector<ObjectiveRow> edited = {{"pieces", 4, 3}, {"pieces", 8, 5}};
+    EXPECT_EQ(rowsOnScreen(), edited);
+    EXPECT_EQ(level->objectiveCount(8), 2);
+    EXPECT_EQ(level->objectiveCount(4), 0);
+    EXPECT_EQ(level->scoreObjective(), 1000);
+
+    click(node("save"));
+    EXPECT_EQ(objectivesOf(savedFile()), edited);
+    EXPECT_EQ(level->objectiveCount(8), 5);
+    EXPECT_EQ(level->objectiveCount(4), 3);
+    EXPECT_EQ(level->scoreObjective(), 0);
+
+    const std::string saved = tarn_test::readBytes(levelPath);
+    reopen(saved);
+    EXPECT_EQ(rowsOnScreen(), edited);
+}
+
 // A level that a game would end before its first move (no goal to reach, no move to make) is not
 // written: the editor says why where it says a failed save, keeps the edits and leaves the file and
 // the level as they were. Once mended, the same save goes through. (A target cell is a goal too: the
@@ -709,6 +746,17 @@
          },
          true},
         {"an objective added", [&] { click(node("add")); }, true},
+        {"an objective deleted",
+         [&] { click(list()->getChildren().back()->findChild("del", false)); }, true},
+        {"an objective's type", [&] { setRow(1, "type", Value("pieces")); }, true},
+        {"an objective's piece value", [&] { setRow(0, "value", Value(4)); }, true},
+        {"an objective's count", [&] { setRow(0, "count", Value(3)); }, true},
+        {"an objective's count and back",
+         [&] {
+             setRow(0, "count", Value(3));
+             setRow(0, "count", Value(2));
+         },
+         false},
         {"a piece put on the board",
          [&] {
              click(node("tool_8"));
